The long-title checks for Filename never put the 120-byte limit inside a three- or four-byte character: the titles that are meant to prove a clean cut all reach a character boundary exactly there. A cut that splits such characters, or throws away far too much, could pass. Make the tests pin down titles of wide characters at the limit and just past it.

The loop at the end of this test claims that results are valid UTF-8 and within the limit, but its three titles cannot show that a character is kept whole. "€" takes three bytes, "😀" takes four, and the pair "x€" takes four, and 120 is a multiple of both three and four. Byte 120 is therefore a character boundary in all three titles: after 40 euro signs, 30 emoji or 30 pairs. An implementation that simply kept the first 120 bytes would satisfy the loop.

The loop is also weak in the other direction. It checks only an upper bound on the size, validity and a false exact flag, so a result of an empty string and false would pass for these long titles. The one check at exactly 120 bytes uses the ASCII letter "b", which says nothing about wide characters that fill the limit. A two-byte letter across the limit is probably checked nearby, but code that steps back by a single byte would handle that case and still break a wider character.

I keep the three titles and put zero to three ASCII bytes in front of each. That moves the limit through the positions inside a four-byte character, and through those of a three-byte one. With one leading "a" before the euro signs, byte 120 falls two bytes into the fortieth sign, so a raw byte cut leaves an incomplete sequence and ValidUtf8 rejects it. With no leading byte, the same title gives 40 whole signs, as it does today.

A correct cut loses at most three bytes, because the widest character has four. I therefore also require at least 117 bytes, and I require the name to be a prefix of the title. These general checks allow a little slack: dropping one euro sign too many at lead zero would still leave 117 bytes. For that reason I also state exact results next to the 120-byte check. Forty euro signs or thirty emoji stay whole and exact. One or two leading bytes leave 39 euro signs, and one to three leading bytes leave 29 emoji, both with a false flag. For example, "b" and 40 euro signs make 121 bytes, and the name is "b" with 39 signs, which is 118 bytes.

I considered replacing the loop with a table of computed lengths, but the mixed "x€" title would need its own formula, since a cut can fall after its "x". Keeping the loop preserves every title and check it has now. The expectations follow from the documented contract of Filename, which cuts to at most 120 bytes without splitting a character, and none of these titles contains anything that it replaces or trims. Only the tests get stricter, and Filename itself needs no change.

@@ -62,18 +62,34 @@
 
   // A title of exactly 120 bytes stays whole and exact.
   EXPECT_EQ(Filename(Repeat("b", 120)), std::make_pair(Repeat("b", 120), true));
+  EXPECT_EQ(Filename(Repeat("€", 40)), std::make_pair(Repeat("€", 40), true));
+  EXPECT_EQ(Filename(Repeat("😀", 30)), std::make_pair(Repeat("😀", 30), true));
+
+  // With a few bytes more the limit falls inside the last character, which goes as a whole.
+  for (const char* lead : {"b", "bb"}) {
+    EXPECT_EQ(Filename(lead + Repeat("€", 40)), std::make_pair(lead + Repeat("€", 39), false));
+  }
+  for (const char* lead : {"b", "bb", "bbb"}) {
+    EXPECT_EQ(Filename(lead + Repeat("😀", 30)), std::make_pair(lead + Repeat("😀", 29), false));
+  }
 
   // What the cut leaves at the end is trimmed again.
   auto [trimmed, trimmed_exact] = Filename(Repeat("c", 117) + " . more words");
   EXPECT_EQ(trimmed, Repeat("c", 117));
   EXPECT_FALSE(trimmed_exact);
 
-  // Every result is valid UTF-8 and within the limit.
+  // Every result is a valid UTF-8 prefix within the limit, wherever in a character the limit
+  // falls: each leading byte shifts the characters by one. A cut loses at most three bytes.
   for (const std::string& t : {Repeat("€", 100), Repeat("😀", 50), Repeat("x€", 70)}) {
-    auto [n, e] = Filename(t);
-    EXPECT_LE(n.size(), kMaxFilenameBytes);
-    EXPECT_TRUE(base::ValidUtf8(n)) << n;
-    EXPECT_FALSE(e);
+    for (int lead = 0; lead < 4; ++lead) {
+      const std::string title = Repeat("a", lead) + t;
+      auto [n, e] = Filename(title);
+      EXPECT_LE(n.size(), kMaxFilenameBytes) << title;
+      EXPECT_GE(n.size() + 3, kMaxFilenameBytes) << title;
+      EXPECT_EQ(n, title.substr(0, n.size()));
+      EXPECT_TRUE(base::ValidUtf8(n)) << n;
+      EXPECT_FALSE(e) << title;
+    }
   }
 }
 
